When the view scrolls by moving pixels while a selection is shown, the highlight can end up with bare strips. A line that was only partly in view at the bottom, or whose selection ended just past the right edge, keeps its highlight only on the pixels that were visible before. Hiding the selection later turns those strips into stray highlighted patches. After such a scroll, the inverted pixels must match the selection exactly, in height as well as width. A selection region should describe only pixels inside the text area. Updates without scrolling must look as they do today.

The highlight is kept by inverting pixels, and inverting a pixel twice restores it. UpdateHighlight therefore only works if its `old` argument describes exactly what is inverted on the screen at that moment. The comment above it says so: a wrong `old` leaves stray highlighted or bare patches. After a scroll, the present code goes wrong in two ways, one horizontal, which breaks that requirement, and one vertical, which does not.

The horizontal one starts in SelectionRegion::Build. For the line where the selection ends, `right` is computed from the end column unless that column reaches `clip`, which is `first + engine.visibleColumns_ + 2`. An end at `first + visibleColumns_ + 1` is still below `clip`, so it gets its exact pixel, and that pixel can lie beyond text.Right(). InvertRect intersects with textRect_, so the excess never reaches the screen, but the region still claims it. ShiftTo then moves the whole rectangle with r.Move, and the claimed excess slides into view as if it had been inverted.

Take cells 8 pixels wide and 16 high, a text rectangle from (0,0) to (83,167), and 10 visible columns and lines. A selection on line 2 from column 3 to column 11 gives 24 to 87 across, while the screen is inverted from 24 to 83. Scrolling the first column from 0 to 1 moves the claim to 16 to 79, but the inverted pixels now run from 16 to 75. The new region also gives 16 to 79, so no difference is found and pixels 76 to 79 stay bare. With the rectangle cut to 83 before the shift, the old one becomes 16 to 75, and exactly 76 to 79 gets inverted.

The vertical one is in InvertDifference. It takes the top and bottom of the overlap and inverts only the columns to its left and right, so it assumes that both rectangles have the same height. Build itself breaks this assumption: the row at topLine_ + visibleLines_ gets only the pixels left over above text.Bottom(). When the view scrolls down by one line, that short rectangle moves up and meets a full row.

With the same numbers, take a selection from line 3 to line 20 and a top line of 0. Line 10 covers 160 to 167. After the top line becomes 1, the shifted old rectangle covers 144 to 151, while the new one covers 144 to 159. Their left and right sides agree, so the present code inverts nothing for this line and 152 to 159 stays bare. The new code inverts the strip 152 to 159 across the full width. Line 11, now the short bottom row, has no old rectangle and is inverted as a whole, as it is today.

Such a strip does not heal by itself. As soon as the selection is hidden and its full rectangles are inverted again, the bare pixels turn into highlighted ones on text that is no longer selected. FollowDrag takes exactly this path after a partial scroll: it sets painting_ during window_->Update(), so the uncovered pixels are painted without highlight, then it shifts the region and calls UpdateHighlight. The engine's ordinary cursor movement shifts a region and passes it on in the same way, so both paths gain from a repair at this level.

I could simply invalidate the text rectangle whenever the bottom row is partial or an end lies near the right edge. That would hide the problem, but it would give up the pixel move that ScrollView performs and repaint everything for a few missing pixels. It would also have to be repeated wherever a region is shifted. Making the region tell the truth and making the difference exact fixes the cause, and the callers stay as they are.

The rule I want is that a region's rectangles are precisely the pixels its highlight occupies in the text area. Build gets there by computing each side from the cells and cutting the result to textRect_. The special cases for `clip` and for the last row then disappear, because the cut does their work: a far end becomes text.Right(), and the bottom row ends at text.Bottom(). This assumes that visibleColumns_ and visibleLines_ count whole cells, which is probably so, since the present code reserves the remainder for one extra row.

ShiftTo has to cut as well, after the move. Pixels pushed out of the text rectangle are lost, so they must not come back if the same region is shifted a second time. Rectangles that leave the view completely are dropped. The cut needs its own small helper, because an end at the first visible column yields a right side one less than the left. That must mean no pixels, and I do not want to depend on how Rectangle treats crossed sides when it intersects.

InvertDifference then becomes a real symmetric difference: the part of each rectangle that the other does not cover, split into strips above and below and pieces at the left and right of the shared rows. These parts do not overlap, so no pixel is inverted twice. For 24 to 55 now and 24 to 39 before at equal height, it still inverts only 40 to 55. If two rectangles on one row do not touch, both are inverted whole, which is what UpdateHighlight does today through its `matched` list.

UpdateHighlight compares every new rectangle with every old one. Since a region has at most one rectangle per line and yields them from top to bottom, one pass down both lists is enough. A rectangle wholly above the next one in the other list has no partner and is inverted whole, while two that share rows go to InvertDifference. Pairing one to one is sound because both regions lie on the same row grid: a shift moves them by whole multiples of lineHeight_. A null `old` becomes an empty list, so every new rectangle is inverted, as before.

The order of the inversions can change when old rectangles without a partner lie between others, because these are now handled on their own row instead of at the end. Inversion does not depend on order, so the resulting pixels are the same. For an update at an unchanged origin, the heights agree and any excess on the right is clipped by InvertRect today anyway, so nothing visible should change there.

What a caller can notice is that Rects() no longer reaches beyond the text rectangle. The known callers pass these rectangles to InvertRect, which clips them to the same area, so they get the same pixels. The signatures of Build, ShiftTo, InvertDifference and UpdateHighlight stay as they are, and the two new helpers are local to this file. A difference without any parts leaves its vector empty and allocates nothing, so unchanged lines stay cheap.

A test should use a text area whose size is not a multiple of the cell, since an exact fit hides the vertical fault. It should select across the bottom row, scroll down by one line, and compare the inverted pixels with those of a region built afresh at the new origin. A second case should end the selection one column past the last whole one and scroll right by one column. Hiding the selection afterwards should leave no inverted pixel, and growing and shrinking a selection without scrolling should pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 // right clicks, and dragging the selection.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/engine/editor_engine.h"
 #include "platform/tools/clipboard_data.h"
@@ -11,6 +12,42 @@
 #include "platform/tools/graphics.h"
 #include "platform/tools/output_device.h"
 
+namespace {
+
+// The part of a rectangle, given by its sides, that lies in `bounds`. Sides that have crossed, such
+// as a right one less than the left, stand for no pixels: they give an empty rectangle and are not
+// swapped.
+Rectangle CutTo(const Rectangle& bounds, long left, long top, long right, long bottom) {
+    left = std::max(left, bounds.Left());
+    top = std::max(top, bounds.Top());
+    right = std::min(right, bounds.Right());
+    bottom = std::min(bottom, bounds.Bottom());
+    if (right < left || bottom < top) return Rectangle();
+    return Rectangle(left, top, right, bottom);
+}
+
+// Appends the pixels of `rect` that `other` does not cover, as up to four rectangles that do not
+// overlap: strips of the full width above and below the shared part, and the pieces left and right
+// of it.
+void AppendOutside(std::vector<Rectangle>& parts, const Rectangle& rect, const Rectangle& other) {
+    if (rect.IsEmpty()) return;
+    const Rectangle shared = CutTo(other, rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
+    if (shared.IsEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    if (rect.Top() < shared.Top())
+        parts.emplace_back(rect.Left(), rect.Top(), rect.Right(), shared.Top() - 1);
+    if (rect.Left() < shared.Left())
+        parts.emplace_back(rect.Left(), shared.Top(), shared.Left() - 1, shared.Bottom());
+    if (shared.Right() < rect.Right())
+        parts.emplace_back(shared.Right() + 1, shared.Top(), rect.Right(), shared.Bottom());
+    if (shared.Bottom() < rect.Bottom())
+        parts.emplace_back(rect.Left(), shared.Bottom() + 1, rect.Right(), rect.Bottom());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Selection region
 
@@ -19,61 +56,49 @@
     Build(engine, start, end);
 }
 
-// Yields at most one rectangle per line in view, measured from the first column and top line
-// stored in the region, not from the engine's current ones. The ends may come in either order;
-// equal ends or a cell size of zero leave the region empty.
+// Yields at most one rectangle per line in view, from top to bottom, measured from the first column
+// and top line stored in the region, not from the engine's current ones. The rectangles are cut to
+// the text rectangle, so they hold just the pixels that InvertRect inverts for them. The ends may
+// come in either order; equal ends or a cell size of zero leave the region empty.
 void SelectionRegion::Build(EditorEngine& engine, TextPosition start, TextPosition end) {
     if (end < start) std::swap(start, end);
     if (!(start < end) || engine.charWidth_ == 0 || engine.lineHeight_ == 0) return;
     const Rectangle& text = engine.textRect_;
-    const int first = firstColumn_;
-    const int clip = first + engine.visibleColumns_ + 2;
-    // This is the row after the last whole one, so a line showing only in part at the bottom is
-    // covered too.
-    const int32_t lastRow = topLine_ + engine.visibleLines_;
-    SourceDocument& document = engine.document_;
+    // The pixel where the cell at an end of the selection begins. It lies outside the text
+    // rectangle when the view is scrolled away from that end.
+    const auto pixelOf = [&](TextPosition p) {
+        int16_t column = p.column;
+        engine.document_.DisplayColumnOf(p.line, column);
+        return text.Left() + static_cast<long>(column - firstColumn_) * engine.charWidth_;
+    };
     const int32_t fromLine = std::max(start.line, topLine_);
-    const int32_t toLine = std::min(end.line, lastRow);
+    // The limit is the row after the last whole one, so a line showing only in part at the bottom
+    // is covered too.
+    const int32_t toLine = std::min(end.line, topLine_ + engine.visibleLines_);
     for (int32_t line = fromLine; line <= toLine; ++line) {
-        // A line is cut only at an end of the selection that lies in it; lines between the ends
-        // span the full width. An end left of the view is pulled to its first column when it is
-        // the start, and one right of it to `clip` when it is the end; otherwise the line is
-        // dropped.
-        const bool leftEnd = line != start.line;
-        const bool rightEnd = line != end.line;
-        int from = first;
-        int to = clip;
-        if (!leftEnd) {
-            int16_t c = start.column;
-            document.DisplayColumnOf(line, c);
-            from = std::max<int>(c, first);
-            if (from >= clip) continue;
-        }
-        if (!rightEnd) {
-            int16_t c = end.column;
-            document.DisplayColumnOf(line, c);
-            to = std::min<int>(c, clip);
-            if (to < first) continue;
-        }
-        const long left = leftEnd ? text.Left() : (from - first) * engine.charWidth_ + text.Left();
-        // The end column is exclusive, hence the - 1. Columns 3 to 7 with `first` 0, cells 8
-        // pixels wide and a left edge of 0 give pixels 24 to 55. An end at the first visible
-        // column makes right less than left, and the line is skipped.
-        const long right = rightEnd || to == clip ? text.Right() : (to - first) * engine.charWidth_ + text.Left() - 1;
-        if (right < left) continue;
-        const long top = (line - topLine_) * engine.lineHeight_ + text.Top();
-        // The bottom row takes just the pixels left over in the text rectangle; if there are none,
-        // bottom is less than top and the row is skipped.
-        const long bottom = line == lastRow ? text.Bottom() : top + engine.lineHeight_ - 1;
-        if (bottom < top) continue;
-        rects_.emplace_back(left, top, right, bottom);
-    }
-}
-
+        // A line is bounded only by an end of the selection that lies in it; lines between the ends
+        // span the full width. The end column is exclusive, hence the - 1. Columns 3 to 7 with a
+        // first column of 0, cells 8 pixels wide and a left edge of 0 give pixels 24 to 55.
+        const long left = line == start.line ? pixelOf(start) : text.Left();
+        const long right = line == end.line ? pixelOf(end) - 1 : text.Right();
+        const long top = text.Top() + static_cast<long>(line - topLine_) * engine.lineHeight_;
+        // The cut leaves the bottom row just the pixels above the lower edge. Nothing remains of a
+        // line whose selected part is out of view, or whose end is at the first visible column.
+        const Rectangle rect = CutTo(text, left, top, right, top + engine.lineHeight_ - 1);
+        if (!rect.IsEmpty()) rects_.push_back(rect);
+    }
+}
+
+// Follows the pixels as a scroll moves them. What leaves the text rectangle is gone from the screen
+// and so from the region; what the scroll brings into view is not added, as it is painted without
+// highlight. A bottom row that showed only in part therefore stays as low as it was, even where
+// its line is now in full view.
 void SelectionRegion::ShiftTo(const EditorEngine& engine, int16_t firstColumn, int32_t topLine) {
     const long dx = static_cast<long>(firstColumn_ - firstColumn) * engine.charWidth_;
     const long dy = static_cast<long>(topLine_ - topLine) * engine.lineHeight_;
-    for (Rectangle& r : rects_) r.Move(dx, dy);
+    for (Rectangle& r : rects_)
+        r = CutTo(engine.textRect_, r.Left() + dx, r.Top() + dy, r.Right() + dx, r.Bottom() + dy);
+    std::erase_if(rects_, [](const Rectangle& r) { return r.IsEmpty(); });
     firstColumn_ = firstColumn;
     topLine_ = topLine;
 }
@@ -87,47 +112,51 @@
     if (!r.IsEmpty()) Device().Invert(r);
 }
 
-// Inverts just the columns covered by one of two overlapping rectangles, leaving the shared part
-// highlighted. With 24 to 55 now and 24 to 39 before, only 40 to 55 is inverted, whether the
-// selection grew or shrank by that part.
+// Inverts just the pixels covered by one of the two rectangles, leaving the shared part
+// highlighted. With columns 24 to 55 now and 24 to 39 before, only 40 to 55 is inverted, whether
+// the selection grew or shrank by that part. The heights may differ too: with rows 144 to 159 now
+// and 144 to 151 before, the strip from 152 to 159 is inverted. Rectangles that share nothing are
+// both inverted whole.
 void EditorEngine::InvertDifference(const Rectangle& now, const Rectangle& old) {
-    const Rectangle overlap = now.GetIntersection(old);
-    const long top = overlap.Top();
-    const long bottom = overlap.Bottom();
-    // The parts left and right of the overlap belong to one of the two only.
-    const long leftFrom = std::min(now.Left(), old.Left());
-    if (leftFrom < overlap.Left()) InvertRect(Rectangle(leftFrom, top, overlap.Left() - 1, bottom));
-    const long rightTo = std::max(now.Right(), old.Right());
-    if (rightTo > overlap.Right()) InvertRect(Rectangle(overlap.Right() + 1, top, rightTo, bottom));
+    // No two parts overlap, so no pixel is inverted twice.
+    std::vector<Rectangle> parts;
+    AppendOutside(parts, now, old);
+    AppendOutside(parts, old, now);
+    for (const Rectangle& part : parts) InvertRect(part);
 }
 
 // Brings the inverted pixels in line with selStart_ and selEnd_. `old` must be the region inverted
 // on the screen, at its present scroll position; null means nothing is inverted yet. As inverting
-// twice restores a pixel, a wrong `old` would leave stray highlighted or bare patches.
+// twice restores a pixel, a wrong `old` would leave stray highlighted or bare patches. After a
+// scroll that moved pixels, ShiftTo turns the region from before into such an `old`.
 void EditorEngine::UpdateHighlight(const SelectionRegion* old) {
     if (!window_ || !selectionShown_) return;
     const bool caret = caret_.visible;
     caret_.visible = false;
-    SelectionRegion now(*this, selStart_, selEnd_);
-    if (!old) {
-        for (const Rectangle& r : now.Rects()) InvertRect(r);
-    } else {
-        std::vector<bool> matched(old->Rects().size(), false);
-        for (const Rectangle& n : now.Rects()) {
-            bool any = false;
-            for (size_t i = 0; i < old->Rects().size(); ++i) {
-                const Rectangle& o = old->Rects()[i];
-                if (!n.IsOver(o)) continue;
-                any = true;
-                matched[i] = true;
-                InvertDifference(n, o);
-            }
-            if (!any) InvertRect(n);
+    const SelectionRegion now(*this, selStart_, selEnd_);
+    const std::vector<Rectangle> none;
+    const std::vector<Rectangle>& wanted = now.Rects();
+    const std::vector<Rectangle>& shown = old ? old->Rects() : none;
+    // Both lists run from top to bottom with at most one rectangle per line, and a shift moves by
+    // whole lines. So a rectangle shares its rows with at most one of the other list, and a single
+    // pass down both finds the pairs.
+    size_t w = 0;
+    size_t s = 0;
+    while (w < wanted.size() || s < shown.size()) {
+        if (s == shown.size() || (w < wanted.size() && wanted[w].Bottom() < shown[s].Top())) {
+            // Nothing is highlighted in these rows yet.
+            InvertRect(wanted[w]);
+            ++w;
+        } else if (w == wanted.size() || shown[s].Bottom() < wanted[w].Top()) {
+            // Nothing is selected in these rows any more; inverting them again removes the
+            // highlight.
+            InvertRect(shown[s]);
+            ++s;
+        } else {
+            InvertDifference(wanted[w], shown[s]);
+            ++w;
+            ++s;
         }
-        // Old rectangles that met no new one are no longer selected; inverting them again removes
-        // their highlight.
-        for (size_t i = 0; i < matched.size(); ++i)
-            if (!matched[i]) InvertRect(old->Rects()[i]);
     }
     caret_.visible = caret;
 }
@@ -374,8 +403,9 @@
         painting_ = false;
         if (selectionShown_) {
             // After a partial scroll the moved pixels kept their highlight, so only the difference
-            // to the shifted region is inverted. After a full repaint none is left and all of it
-            // is drawn again.
+            // to the shifted region is inverted. That region holds no pixel that was out of view
+            // before, so the rest of a line cut off at an edge is highlighted now. After a full
+            // repaint no highlight is left and all of it is drawn again.
             if (region && !wholly) {
                 region->ShiftTo(*this, firstColumn_, topLine_);
                 UpdateHighlight(region.get());
